When the table is full, a new game is refused even if some of the open games are already past the idle time, because only the reaper's periodic look frees their places. Someone who wants to play is turned away for games that nobody is using. A full table should give up its overdue games when a new one is asked for, and refuse only when none is overdue. Such a request may wait for those games to end. Games within the idle time must keep their places. The reaper should also end several idle games side by side, as closing the whole table does.

open refuses a game when closed_ is set or when games_.size() has reached maxGames_. It counts entries in the map and does not ask whether those entries are still wanted. The idle rule lives in reapIdle alone, so a game past idle_ keeps occupying a place until the reaper thread next wakes and looks.

That delay is built into the loop. The reaper waits for the smaller of idle_ / 4 and 1000 ms, so with the usual long idle times a game can be overdue for up to about a second before it is removed. The gap can be longer, because after each look the reaper closes the games it took one after another, and each close waits for that game's worker. A game that becomes overdue meanwhile stays in the map until all of those closes are done.

Take maxGames 2 and an idle time of 60000 ms, with one game last seen at 0 s and the other at 30 s. Suppose the reaper looks at 59.9 s and finds 59900 ms, which is not over 60000, so it goes back to waiting. A request for a new game at 60.2 s finds two entries and gets the empty pair, although the first game is 200 ms overdue. With the new lines, open itself finds 60200 ms to be over the limit, takes that game out, closes it, sees one entry where two are allowed, and starts the new game.

If both games were last seen at 59 s instead, the same request at 60.2 s finds them only 1200 ms old. Nothing is taken and the answer is still the empty pair. That matters because the header promises an empty id when maxGames are open, and callers probably turn that into a message for the person. I do not want to evict the least recently seen game regardless of its age, since that would end a game somebody may still be playing. The comparison also stays strict, so a game at exactly the idle time is kept, as the reaper keeps it today.

Waking the reaper from open through stop_ would be another way, but open would then have to wait for the reaper to finish its pass, which needs a second signal and still depends on what the reaper is busy with. Shortening the reaper's wait would only narrow the gap and would make an otherwise quiet thread wake more often. Letting open apply the idle rule directly is simpler, and it costs nothing when the table has room, because the scan runs only when the size has reached the limit.

The scan must not exist twice, so I move it into a helper, takeIdle, that both open and reapIdle call with the map locked. It returns the games in a map of the same type, moving each node over with extract. Extracting invalidates only the iterator to that node, so the loop steps past an entry before it takes it. Because closeAll also ends up with a map of games, one closing helper can then serve all three functions.

That helper, closeTogether, holds the two loops that closeAll has now: beginClose on every game first, then close on every game. For closeAll this is the same sequence of calls. For the reaper it is an improvement, because several idle games now end at the same time rather than in turn, and the reaper returns to its next look sooner. It matters for open as well, where a person is waiting for the answer.

Locking needs care. Closing under mutex_ would block every other request, so open takes the overdue games in a short locked block, closes them unlocked, and then locks again for the existing check. I close before creating the new game rather than after, because an engine process holds about 200 MiB and I do not want this call to start a new one while the old ones are still ending. It also means that the overdue games are properly closed even if randomId throws afterwards.

Between the two locked blocks another thread can take the freed place or call closeAll. Both cases are covered because the original condition, closed_ included, is evaluated after the second lock. The first caller is then refused by a table that really is full or closed. A request that still holds a removed game keeps its shared pointer, exactly as when the reaper removes one. Calling lastSeen with mutex_ held is also what the reaper already does, so the lock order is unchanged.

A test should hit the window between two looks of the reaper. With an idle time of 4000 ms the looks come about 1000 ms apart, so a game opened 300 ms after the table is built is overdue at 4.3 s, and the next look is due at about 5 s. In a table of one game, open at 4.5 s should return a non-empty id, and find on the old id should return nullptr. A second check should fill a table with fresh games and confirm that open still returns an empty id and that every earlier game can still be found.

@@ -2,7 +2,8 @@
  * Keeps the running games in a map under one mutex and hands them out as shared pointers, so a
  * game taken from the map lives on while a request still holds it. Closing waits for a game's
  * worker, so games are removed under the lock but closed after it is released. A reaper thread
- * does the same for idle games until closeAll sets closed_.
+ * does the same for idle games until closeAll sets closed_, and so does open when the table is
+ * full, rather than refuse a game until the reaper's next look.
  */
 #include "web/game_table.h"
 
@@ -34,6 +35,28 @@
     return id;
 }
 
+using Games = std::map<std::string, std::shared_ptr<HostedGame>>;
+
+// Moves the games last seen longer than `idle` ago out of the table's map and returns them. The
+// caller holds the table's lock, and closes what it gets after releasing it.
+Games takeIdle(Games& games, std::chrono::milliseconds idle) {
+    Games taken;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = games.begin(); it != games.end();) {
+        // Steps on first: extract leaves every iterator valid but the extracted one's.
+        const auto current = it++;
+        if (now - current->second->lastSeen() > idle) taken.insert(games.extract(current));
+    }
+    return taken;
+}
+
+// Ends the games and waits for them, without the table's lock. beginClose starts each game's
+// end, so the engines end side by side.
+void closeTogether(const Games& games) {
+    for (const auto& [id, game] : games) game->beginClose();
+    for (const auto& [id, game] : games) game->close();
+}
+
 } // namespace
 
 // reaper_ is declared last, so the thread starts when the members it uses exist.
@@ -49,6 +72,16 @@
 }
 
 std::pair<std::string, std::shared_ptr<HostedGame>> GameTable::open(const GameSetup& setup) {
+    Games idle;
+    {
+        std::lock_guard lock(mutex_);
+        if (games_.size() >= maxGames_) idle = takeIdle(games_, idle_);
+    }
+    // Before the new game starts, so that its engines do not run beside those that are ending.
+    closeTogether(idle);
+
+    // Another thread may have taken the place or closed the table meanwhile, so both are checked
+    // under this lock.
     std::lock_guard lock(mutex_);
     if (closed_ || games_.size() >= maxGames_) return {};
     std::string id = randomId();
@@ -84,9 +117,7 @@
         games.swap(games_);
     }
     stop_.notify_all();
-    // Closing starts each game's end; the engines end side by side.
-    for (auto& [id, game] : games) game->beginClose();
-    for (auto& [id, game] : games) game->close();
+    closeTogether(games);
 }
 
 size_t GameTable::size() {
@@ -100,18 +131,9 @@
         // Looks four times per idle span, at least once a second: 2000 ms gives 500 ms, 60000 ms
         // gives 1000 ms.
         stop_.wait_for(lock, std::min(idle_ / 4, std::chrono::milliseconds(1000)));
-        std::vector<std::shared_ptr<HostedGame>> idle;
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = games_.begin(); it != games_.end();)
-            if (now - it->second->lastSeen() > idle_) {
-                idle.push_back(it->second);
-                // erase returns the next iterator; the erased one is no longer valid.
-                it = games_.erase(it);
-            } else {
-                ++it;
-            }
+        const Games idle = takeIdle(games_, idle_);
         lock.unlock();
-        for (auto& game : idle) game->close();
+        closeTogether(idle);
         lock.lock();
     }
 }
